The sorter tests leave several promises of the collector and location sorts unchecked. The mode 4 comment claims falling latitude, although the sort goes by postcode, and the sample list cannot tell the two apart. Please cover:

- postcode order in mode 4
- collector modes above 2
- every entry arriving with its stored values where the Zuordnung says
- a project on one of two equal names
- an entry deleted by another program
- a sort that must not retry after a foreign change

A regression in any of these could silently give a project another collector or location.

The clearest fault is a wrong comment. The text above the location loop says that mode 4 does the same as mode 0 "by falling latitude", while SortOrte is declared to sort mode 4 by country, postcode and name. The test data hides the mistake. In `liste`, the D entries Ähnlich, Aachen and Aachen have postcodes 10115, 52062 and 52064 and latitudes 52.5, 50.8 and 50.7, so rising postcode and falling latitude give the same sequence. A sorter that confused the two keys would still satisfy the mode 4 row for these entries.

I keep `liste` and its expectations as they are, because they still serve the other modes, and add a second list whose postcodes disagree with the other keys. Zwickau has 08056 at 50.7, Bremen 28195 at 53.1, and Aachen and Burtscheid share 52062 at 50.8 and 50.9. By postcode and then name the result is Zwickau, Bremen, Aachen, Burtscheid. By latitude it would be Bremen, Burtscheid, Aachen, Zwickau, and by name alone it would start with Aachen. Wien stands first in that list and must come last, because D is the own country. Burtscheid stands before Aachen in the list, so the name also has to decide between equal postcodes.

The second gap is what a sort does to the entries themselves. The collector loop compares names, the written file and the project's entry, but the file is compared with the text of the list that was loaded back from it. If a sort gave a value to the wrong entry, file and memory would still agree. What is missing is a comparison with the list as it was before the sort.

For that comparison I use the catalogue's own section text. `Eintraege` writes each entry with AppendOrtSection or AppendKollektorSection, always under number 1, so two texts are equal exactly when the values written for the entries are equal. Comparing field by field would be the obvious alternative, but it needs a list of members for each record type and would silently miss a field added later. The fixed number matters, because the real section number changes with the order.

`PruefeZuordnung` then joins this to the index mapping. For each old index it asks katalog::Nach for the new one, checks that the result lies within the list, and compares the two texts. It also requires the mapping to have one slot more than the list has entries, which matches the existing expectation of 4 slots for three entries. I call it in both mode loops and in the case with two Gleich collectors, so the mapping is checked for every mode those loops run and not just for sorting by name.

The collector loop runs modes 0, 1 and 2 at present. Every mode other than 0 and 1 is meant to use the 80 K key, and the EfficiencyKeys test probably touches this only through the key function. A row for mode 7 with the same expected order as mode 2 pins it for the catalogue sort as well.

The third gap concerns the project. In the existing case with two Gleich collectors the project is on Anders, so nothing tells whether the sort follows the entry or looks its name up again. The difference shows only when the project holds one of the equal names and the sort changes their relative order. A lookup on load takes the last entry of a name, so a project named Gleich starts on number 3 of three.

For the collectors I choose figures so that number 3 moves to the front in mode 1. The first Gleich has 0.8, 3.5 and 0.015, which gives the key 0.595. Anders has 0.7, 1 and 0, which gives 0.65, and the last Gleich has 0.6, 1 and 0, which gives 0.55. The sorted list is Gleich, Gleich, Anders, and the project must be on number 1. A second lookup by name would end on number 2, which is a different collector under the same name. The locations get the same shape through the latitudes 47, 46 and 49 in mode 3.

The first collector of that list comes from BeispielKollektor with VRK set, so it has values beyond the efficiency curve that differ from the defaults of its neighbours. Without such an entry, the comparison of whole section texts would see little more than the name and the curve figures for collectors.

The remaining gaps involve a second program on the same data folder. The existing test already does this with a second TavState that appends Betb, but the code sits inline and is written once for each catalogue. I need the same steps twice more, so I move them into the fixture: `AndererAendert` reads, applies a change and writes, and `AndererHaengtAn` is the appending case. `Fuelle` takes over filling either catalogue with named entries. The existing test keeps its expectations and only uses these helpers.

With an entry deleted elsewhere, the mapping must say that the entry has no place any more. The list is Zeta, Beta, Alpha with the project on Beta, and the other program drops Alpha. After the sort I expect Beta, Zeta, the project on number 1, and the mapping 2, 1 and 0 for the old entries. The zero is the interesting value, because a caller that received some other entry's index would select the wrong row.

The refused sort uses the `nochmal` argument, which no call in the Zuordnung test passes. With false, a file changed by another program is not read and sorted again, but reported. I check that the result is false, that a message appears, and that the file still holds exactly the other program's bytes. I do not pin the wording, and I do not pin what the list in memory holds right after the refusal, since I would be guessing at both.

I then sort once more with the default. That sort has to take in Betb and give Alpha, Beta, Betb, Zeta with the project still on Beta. This follows from the documented behaviour that a changed file is read again and that list sorted, and it shows that a refusal does not leave the catalogue stuck.

Finally, the check with CH as own country looks only at the first and last location. I replace it with the complete order: Zürich, Wien, the two Aachen entries, Ähnlich, Kaltenbrunn. It includes both old conditions and also fixes that A comes before D once the own country has been taken out. The fixture's comment needs a small correction too, because it speaks of each helper writing a list, which is true only of `Kollektoren` and `Orte` once there are others. Nothing here needs a change to the sorters, since every expectation rests on what they already promise.

@@ -29,8 +29,8 @@
   return k;
 }
 
-// Each helper writes the list as a Cp1252 catalogue with sections numbered from 1, sets the
-// project's current name and reads the file back, so the 1-based lists in s().cat and the
+// Kollektoren and Orte write the list as a Cp1252 catalogue with sections numbered from 1, set the
+// project's current name and read the file back, so the 1-based lists in s().cat and the
 // project's number come from the file.
 struct SortFixture : OrteFixture {
   void Kollektoren(const std::vector<TKollektor>& liste, const std::string& aktuell) {
@@ -56,6 +56,81 @@
     std::vector<std::string> n;
     for (int i = 1; i <= s().cat.OrtAnzahl; ++i) n.push_back(s().cat.Orte[static_cast<std::size_t>(i)].Name);
     return n;
+  }
+
+  // The helpers below serve both catalogues: the locations with `orte`, else the collectors.
+  // Fills the catalogue with entries that differ in their names alone.
+  void Fuelle(bool orte, const std::vector<std::string>& namen, const std::string& aktuell) {
+    std::vector<TOrt> o;
+    std::vector<TKollektor> k;
+    for (const auto& n : namen) {
+      o.push_back(BeispielOrt(n));
+      k.push_back(Koll(n, 0.7f, 1, 0));
+    }
+    if (orte) {
+      Orte(o, aktuell);
+    } else {
+      Kollektoren(k, aktuell);
+    }
+  }
+  std::vector<std::string> Namen(bool orte) { return orte ? OrtNamen() : KollNamen(); }
+  int Nummer(bool orte) { return orte ? s().plant.OrtNr : s().plant.KollektorNr; }
+  bool Sortiere(bool orte, int modus, std::vector<int>* zu = nullptr, bool nochmal = true) {
+    const auto m = static_cast<std::uint8_t>(modus);
+    return orte ? SortOrte(s(), m, "D", env, zu, nochmal) : SortKollektoren(s(), m, status, zu, nochmal);
+  }
+  // The section text of every entry, each under number 1: equal texts are equal stored values.
+  std::vector<std::string> Eintraege(bool orte) {
+    std::vector<std::string> e;
+    const int anzahl = orte ? s().cat.OrtAnzahl : s().cat.KollektorAnzahl;
+    for (int i = 1; i <= anzahl; ++i) {
+      std::string t;
+      if (orte) {
+        AppendOrtSection(t, 1, s().cat.Orte[static_cast<std::size_t>(i)]);
+      } else {
+        AppendKollektorSection(t, 1, s().cat.Kollektoren[static_cast<std::size_t>(i)]);
+      }
+      e.push_back(t);
+    }
+    return e;
+  }
+  // Every entry of the list before the sort stands, with all its values, where zu says.
+  void PruefeZuordnung(bool orte, const std::vector<std::string>& vorher, const std::vector<int>& zu) {
+    const std::vector<std::string> jetzt = Eintraege(orte);
+    ASSERT_EQ(jetzt.size(), vorher.size());
+    ASSERT_EQ(zu.size(), vorher.size() + 1);
+    for (std::size_t i = 1; i <= vorher.size(); ++i) {
+      const int nach = katalog::Nach(zu, static_cast<int>(i));
+      ASSERT_GE(nach, 1) << i;
+      ASSERT_LE(nach, static_cast<int>(jetzt.size())) << i;
+      EXPECT_EQ(jetzt[static_cast<std::size_t>(nach) - 1], vorher[i - 1]) << i;
+    }
+  }
+  // A second state stands for another program: it reads the same folder, changes its list and
+  // writes, so the file is no longer what s() has read. The catalogue must hold a "Zeta".
+  template <typename Aenderung>
+  bool AndererAendert(bool orte, Aenderung aenderung) {
+    TavState b;
+    b.folders.DatenDir = s().folders.DatenDir;
+    if (orte) {
+      b.plant.Standort = "Zeta";
+      ReadOrte(b, env);
+      aenderung(b.cat);
+      return WriteOrte(b, status);
+    }
+    b.plant.Kollektor = "Zeta";
+    ReadKollektoren(b, status);
+    aenderung(b.cat);
+    return WriteKollektoren(b, status);
+  }
+  bool AndererHaengtAn(bool orte, const std::string& name) {
+    return AndererAendert(orte, [&](CatalogueState& c) {
+      if (orte) {
+        c.Orte[++c.OrtAnzahl] = BeispielOrt(name);
+      } else {
+        c.Kollektoren[++c.KollektorAnzahl] = Koll(name, 0.7f, 1, 0);
+      }
+    });
   }
 };
 
@@ -82,15 +157,20 @@
       {0, {"Alpha", "alpha", "beta", "Beta"}},
       {1, {"Beta", "Alpha", "alpha", "beta"}},
       {2, {"alpha", "Alpha", "Beta", "beta"}},
+      {7, {"alpha", "Alpha", "Beta", "beta"}},
   };
   // Mode 0 orders names regardless of case with equal names in file order (Alpha before alpha,
-  // beta before Beta); modes 1 and 2 order by the keys noted beside each entry, lowest first.
+  // beta before Beta); modes 1 and 2 order by the keys noted beside each entry, lowest first;
+  // any higher mode orders as mode 2 does.
   for (const auto& e : faelle) {
     SortFixture f;
     f.Kollektoren(liste, "Beta");
     // Beta is the third section of the file, so the project starts on number 3.
     ASSERT_EQ(f.s().plant.KollektorNr, 3);
-    ASSERT_TRUE(SortKollektoren(f.s(), e.modus, f.status)) << int(e.modus);
+    const auto vorher = f.Eintraege(false);
+    std::vector<int> zu;
+    ASSERT_TRUE(SortKollektoren(f.s(), e.modus, f.status, &zu)) << int(e.modus);
+    f.PruefeZuordnung(false, vorher, zu);
     EXPECT_EQ(f.KollNamen(), e.namen) << int(e.modus);
     // The file is the catalogue writer's text of the new order, and it was loaded again.
     EXPECT_EQ(f.dir.Read("Koll.dat"), EncodeCodePage(KollektorenText(f.s().cat), CodePage::Cp1252));
@@ -104,7 +184,10 @@
   // Two collectors of the same name are both kept, each with its own values.
   SortFixture f;
   f.Kollektoren({Koll("Gleich", 0.5f, 1, 0), Koll("Anders", 0.7f, 1, 0), Koll("Gleich", 0.6f, 1, 0)}, "Anders");
-  ASSERT_TRUE(SortKollektoren(f.s(), 0, f.status));
+  const auto vorher = f.Eintraege(false);
+  std::vector<int> zu;
+  ASSERT_TRUE(SortKollektoren(f.s(), 0, f.status, &zu));
+  f.PruefeZuordnung(false, vorher, zu);
   // Equal names are not merged: the two Gleich entries stay in file order, told apart by Eta0.
   EXPECT_EQ(f.KollNamen(), (std::vector<std::string>{"Anders", "Gleich", "Gleich"}));
   EXPECT_FLOAT_EQ(f.s().cat.Kollektoren[2].Eta0, 0.5f);
@@ -138,36 +221,14 @@
     for (const bool andere : {false, true}) {
       SCOPED_TRACE(std::string(orte ? "locations" : "collectors") + (andere ? ", another program added" : ""));
       SortFixture f;
-      const std::vector<std::string> namen = {"Zeta", "Beta", "Alpha"};
-      if (orte) {
-        std::vector<TOrt> l;
-        for (const auto& n : namen) l.push_back(BeispielOrt(n));
-        f.Orte(l, "Beta");
-      } else {
-        std::vector<TKollektor> l;
-        for (const auto& n : namen) l.push_back(Koll(n, 0.7f, 1, 0));
-        f.Kollektoren(l, "Beta");
-      }
+      f.Fuelle(orte, {"Zeta", "Beta", "Alpha"}, "Beta");
       auto& c = f.s().cat;
       // Renamed in an editor; the project's name is still "Beta", "Betb" the nearest now.
       (orte ? c.Orte[2].Name : c.Kollektoren[2].Name) = "Omega";
       ASSERT_TRUE(orte ? WriteOrte(f.s(), f.status) : WriteKollektoren(f.s(), f.status));
       if (andere) {
-        // A second state stands for another program: it reads the same folder, appends Betb and
-        // writes, so the file holds four entries when f sorts.
-        TavState b;
-        b.folders.DatenDir = f.s().folders.DatenDir;
-        if (orte) {
-          b.plant.Standort = "Zeta";
-          ReadOrte(b, f.env);
-          b.cat.Orte[++b.cat.OrtAnzahl] = BeispielOrt("Betb");
-          ASSERT_TRUE(WriteOrte(b, f.status));
-        } else {
-          b.plant.Kollektor = "Zeta";
-          ReadKollektoren(b, f.status);
-          b.cat.Kollektoren[++b.cat.KollektorAnzahl] = Koll("Betb", 0.7f, 1, 0);
-          ASSERT_TRUE(WriteKollektoren(b, f.status));
-        }
+        // The file holds four entries when f sorts.
+        ASSERT_TRUE(f.AndererHaengtAn(orte, "Betb"));
       }
       std::vector<int> zu;
       ASSERT_TRUE(orte ? SortOrte(f.s(), 0, "D", f.env, &zu) : SortKollektoren(f.s(), 0, f.status, &zu));
@@ -190,6 +251,77 @@
   }
 }
 
+// Two entries share the project's name and the sort swaps them: the project goes with its own
+// entry. Looking the name up again would take the last of that name, now the other one.
+TEST(Sortierung, TheProjectStaysOnItsOwnOfTwoEqualNames) {
+  for (const bool orte : {true, false}) {
+    SCOPED_TRACE(orte ? "locations" : "collectors");
+    SortFixture f;
+    if (orte) {
+      f.Orte({BeispielOrt("Gleich", 47.0f), BeispielOrt("Anders", 46.0f), BeispielOrt("Gleich", 49.0f)}, "Gleich");
+    } else {
+      // The first has figures of its own beyond the curve; the keys are 0.595, 0.65 and 0.55.
+      TKollektor voll = BeispielKollektor("Gleich");
+      voll.VRK = true;
+      f.Kollektoren({voll, Koll("Anders", 0.7f, 1, 0), Koll("Gleich", 0.6f, 1, 0)}, "Gleich");
+    }
+    // On load the last entry of the name is taken.
+    ASSERT_EQ(f.Nummer(orte), 3);
+    const auto vorher = f.Eintraege(orte);
+    std::vector<int> zu;
+    ASSERT_TRUE(f.Sortiere(orte, orte ? 3 : 1, &zu));
+    EXPECT_EQ(f.Namen(orte), (std::vector<std::string>{"Gleich", "Gleich", "Anders"}));
+    EXPECT_EQ(f.Nummer(orte), 1);
+    f.PruefeZuordnung(orte, vorher, zu);
+  }
+}
+
+TEST(Sortierung, AnEntryAnotherProgramDeletedHasNoPlaceInTheZuordnung) {
+  for (const bool orte : {true, false}) {
+    SCOPED_TRACE(orte ? "locations" : "collectors");
+    SortFixture f;
+    f.Fuelle(orte, {"Zeta", "Beta", "Alpha"}, "Beta");
+    // The other program drops the last entry, Alpha.
+    ASSERT_TRUE(f.AndererAendert(orte, [&](CatalogueState& c) {
+      if (orte) {
+        --c.OrtAnzahl;
+      } else {
+        --c.KollektorAnzahl;
+      }
+    }));
+    std::vector<int> zu;
+    ASSERT_TRUE(f.Sortiere(orte, 0, &zu));
+    EXPECT_EQ(f.Namen(orte), (std::vector<std::string>{"Beta", "Zeta"}));
+    EXPECT_EQ(f.Nummer(orte), 1);
+    ASSERT_EQ(zu.size(), 4u);
+    EXPECT_EQ(katalog::Nach(zu, 1), 2);
+    EXPECT_EQ(katalog::Nach(zu, 2), 1);
+    EXPECT_EQ(katalog::Nach(zu, 3), 0);
+  }
+}
+
+// Without a second try a file another program changed is not sorted: the sort says so and
+// leaves that program's file alone. The next ordinary sort takes the change in.
+TEST(Sortierung, WithoutASecondTryAChangedFileIsLeftAlone) {
+  for (const bool orte : {true, false}) {
+    SCOPED_TRACE(orte ? "locations" : "collectors");
+    SortFixture f;
+    f.Fuelle(orte, {"Zeta", "Beta", "Alpha"}, "Beta");
+    ASSERT_TRUE(f.AndererHaengtAn(orte, "Betb"));
+    const std::string datei = orte ? "Orte.dat" : "Koll.dat";
+    const std::string fremd = f.dir.Read(datei);
+    ASSERT_TRUE(f.msgs->shown.empty()) << f.msgs->All();
+    EXPECT_FALSE(f.Sortiere(orte, 0, nullptr, false));
+    EXPECT_FALSE(f.msgs->shown.empty());
+    EXPECT_EQ(f.dir.Read(datei), fremd);
+
+    ASSERT_TRUE(f.Sortiere(orte, 0));
+    const std::vector<std::string> namen = f.Namen(orte);
+    EXPECT_EQ(namen, (std::vector<std::string>{"Alpha", "Beta", "Betb", "Zeta"}));
+    EXPECT_EQ(f.Nummer(orte), 2);
+  }
+}
+
 TEST(OrtSortierung, OwnCountryFirstAndEveryLocationKept) {
   auto ort = [](const std::string& name, const std::string& land, const std::string& plz, float breite) {
     TOrt o = BeispielOrt(name, breite);
@@ -205,6 +337,7 @@
   const std::vector<TOrt> liste = {ort("Wien", "A", "1010", 48.2f), ort("Zürich", "CH", "8000", 47.4f),
                                    ort("Aachen", "D", "52062", 50.8f), kalt,
                                    ort("Ähnlich", "D", "10115", 52.5f), ort("Aachen", "D", "52064", 50.7f)};
+  // Within D the postcodes rise as the latitudes fall; plzListe below tells the two apart.
   const struct {
     std::uint8_t modus;
     std::vector<std::string> namen;
@@ -215,13 +348,16 @@
       {9, {"Wien", "Zürich", "Aachen", "Kaltenbrunn", "Ähnlich", "Aachen"}},
   };
   // With own country D: mode 0 puts the D locations first by name, Ä with A, then the rest by
-  // country; mode 4 does the same by falling latitude; mode 3 orders all by falling latitude; mode
+  // country; mode 4 orders each country by postcode; mode 3 orders all by falling latitude; mode
   // 9 keeps the file order.
   for (const auto& e : faelle) {
     SortFixture f;
     f.Orte(liste, "Kaltenbrunn");
     const int synthesen = f.synthese.aufrufe;
-    ASSERT_TRUE(SortOrte(f.s(), e.modus, "D", f.env)) << int(e.modus);
+    const auto vorher = f.Eintraege(true);
+    std::vector<int> zu;
+    ASSERT_TRUE(SortOrte(f.s(), e.modus, "D", f.env, &zu)) << int(e.modus);
+    f.PruefeZuordnung(true, vorher, zu);
     EXPECT_EQ(f.OrtNamen(), e.namen) << int(e.modus);
     EXPECT_EQ(f.dir.Read("Orte.dat"), EncodeCodePage(OrteText(f.s()), CodePage::Cp1252));
     // The cold location's months survive the rewrite and the new reading.
@@ -235,13 +371,24 @@
     EXPECT_TRUE(f.s().run.SolarklimadatenOK);
     EXPECT_TRUE(f.msgs->shown.empty()) << f.msgs->All();
   }
+  // Postcodes that follow neither the names nor the latitudes: mode 4 goes by the postcode, and
+  // by the name where two locations share one.
+  const std::vector<TOrt> plzListe = {ort("Wien", "A", "1010", 48.2f), ort("Burtscheid", "D", "52062", 50.9f),
+                                      ort("Aachen", "D", "52062", 50.8f), ort("Bremen", "D", "28195", 53.1f),
+                                      ort("Zwickau", "D", "08056", 50.7f)};
+  {
+    SortFixture f;
+    f.Orte(plzListe, "Wien");
+    ASSERT_TRUE(SortOrte(f.s(), 4, "D", f.env));
+    EXPECT_EQ(f.OrtNamen(), (std::vector<std::string>{"Zwickau", "Bremen", "Aachen", "Burtscheid", "Wien"}));
+  }
   // Another country first: its locations lead.
   SortFixture f;
   f.Orte(liste, "Wien");
   // With CH as own country Zürich leads, and the D group, after A, ends with Kaltenbrunn.
   ASSERT_TRUE(SortOrte(f.s(), 0, "CH", f.env));
-  EXPECT_EQ(f.OrtNamen().front(), "Zürich");
-  EXPECT_EQ(f.OrtNamen().back(), "Kaltenbrunn");
+  EXPECT_EQ(f.OrtNamen(),
+            (std::vector<std::string>{"Zürich", "Wien", "Aachen", "Aachen", "Ähnlich", "Kaltenbrunn"}));
 }
 
 TEST(OrtSortierung, WriteFailureLeavesTheCatalogueAsItWas) {
